The numeric edit tests leave much of the difference between typing and leaving unchecked. The accept-and-correct cases look at the colour only after leaving, try no limit value itself and nothing below the minimum, and their check that the data set counts as modified can pass on an earlier case's result. Cover the colour while typing, both limits, and numbers beyond them, which must stay unstored until the edit is really left, not when a menu or another window takes the focus. Also check that leaving a stored number writes nothing, and that refused input leaves the data set unmodified.

The numeric edit has two kinds of check. Every change runs one that either stores the number or marks it red, and leaving runs a second one that may also correct. CommitNumber describes this plainly: while typing, an accepted number is stored and anything else is only marked red. On leaving, a fraction is cut and a number beyond a limit is replaced. The value of the tests lies in keeping those two moments apart, because a user who loses a half-typed number to an early correction would be badly served.

The table of corrected values looks at one moment only. It types the text, leaves, and then compares text, colour and stored value. If typing "250" turned the edit lime at once, the test would still pass, since the colour is lime after leaving anyway. The same holds for "2.5" and yellow. So I give each case the colour expected before leaving: white for an accepted number, red for the other two.

The check on Ws().Modified at the end of that loop is weaker than it looks. Modified belongs to the shared workspace, and the loop never sets it back to false. Opening the page again probably does not clear it either, because it describes the data set and not the page. Once "42" has set it, the later cases find it true whatever they do themselves.

Clearing the flag just before the typing makes the check count for each case. All the cases still set it, because each ends with a number different from the 7 that the image starts with. For "2.5", the keystroke "2" already stores 2, so the flag is set while typing and the correction on leaving arrives at that same 2. The check therefore asks whether the whole visit to the edit modified the data set, which is the question it should ask.

The limits themselves are worth two rows in the table. The row runs from 0 to 100 inclusive, and neither end is tried as a typed number today. An off-by-one in the comparison that treated 100 as above the maximum would still store 100, but it would show lime instead of white. A case for "100" that expects white both times catches that, and "0" does the same at the lower end.

Numbers beyond the limits need a different way of entering. Type presumably sends the text key by key, so "250" passes through "2" and "25", both of which are valid and get stored. After that, the stored value says nothing clear about whether the refused "250" was kept out of the image. Setting the whole text and emitting textEdited once gives a single check, and the image must then still hold 7.

The tests for non-numbers and for the unit list already enter text that way, each with its own setText and emit pair. Since two more tests need it, I put the pair into the fixture as Change and let the existing places use it. The signal and the text stay the same, so those tests exercise exactly what they did before. I leave Type where real keystrokes matter, as in the table and in the test of the dependent row.

With that, the new limit test walks through one visit to the edit. For "-5", the edit shows "-5" in red, the image holds 7, no commit event has reached the row's handler, and Modified is false. After leaving, the edit shows "0" in lime, the image holds 0, exactly one commit has been heard, and Modified is true. For "250" the sequence is the same and ends at "100" and 100.

The same test is the right place for focus that goes away only briefly. NumberEdit promises that Left is not emitted when a menu or another window takes the focus for a moment. If it were emitted, a user who opens a context menu on a half-finished number would find it replaced by the limit. I send focus-out events with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason while the refused text is showing, and expect the text and the red to survive both.

I considered asking LeavesControl directly about each reason, which would be shorter. That would check only the decision and not that the edit acts on it, so an event sent to the edit says more. I leave Qt::MenuBarFocusReason out, because the stated contract speaks of a menu in general and I would have to check which reasons it means. The pop-up and the window change are the two that its wording clearly covers.

The opposite case is leaving when there is nothing to store. The commit contract says that leaving with the text as built, or as last stored while typing, writes nothing. This matters because tabbing through a page must not make the program ask about unsaved changes. Starting from 7, leaving at once must keep "7", the image at 7, the commit count as it was and Modified false.

The second half of that test changes the number to "9". That one change stores 9, sends one commit event and sets Modified. I then clear Modified and leave the edit. The text stays "9", the colour stays white, the commit count does not rise a second time and Modified remains false. Without clearing the flag in between, the last check could not tell a silent second write from none. I also expect no beep over the whole test, since nothing was refused.

The remaining changes carry the same question into tests that already exist. A non-number such as "12e" must leave Modified false, beside the present check that the image keeps its 7. Typing "9" over the count must set it. In the unit test, 7 mS/cm is above 5000 µS/cm, so it must leave the flag clear while it is only marked red. Leaving the unit list then replaces it by the limit, which changes 3000 to 5000 and must set the flag.

I keep some expectations out on purpose. I do not assert whether a correction to a limit beeps, because the contract ties the beep only to a non-number. I also do not check the colour of an untouched edit after leaving, because its background may simply be the palette's own. Every existing check stays, so the tests only become stricter, and the program itself needs no change for them to hold.

@@ -13,19 +13,33 @@
 protected:
     NumberEdit* Edit(int row) const { return Find<NumberEdit>(RowTag(row)); }
     static uint16_t U16(long long offset) { return Ws().ParImage.u16(offset); }
+    // Enters the whole text as one change, so that no shorter text on the way to it is checked.
+    static void Change(NumberEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    static void LoseFocus(NumberEdit* edit, Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &event);
+    }
 };
 
 TEST_F(NumberEditTest, LeavingCorrectsAndColoursAsTheCheckSays) {
     struct Case {
         const char* typed;
         const char* shown;
+        QColor typing;  // before leaving: white or red, never a correction
         QColor colour;
         uint16_t stored;
     };
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
     const Case cases[] = {
-        {"42", "42", QColor(255, 255, 255), 42},  // accepted
-        {"250", "100", QColor(0, 255, 0), 100},   // above the maximum: the maximum, lime green
-        {"2.5", "2", QColor(255, 255, 0), 2},     // whole-number type: cut, yellow
+        {"42", "42", white, white, 42},               // accepted
+        {"0", "0", white, white, 0},                  // the minimum itself: accepted
+        {"100", "100", white, white, 100},            // the maximum itself: accepted
+        {"250", "100", red, QColor(0, 255, 0), 100},  // above the maximum: the maximum, lime green
+        {"2.5", "2", red, QColor(255, 255, 0), 2},    // whole-number type: cut, yellow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -33,7 +47,9 @@
         Open(kTestMenu);
         NumberEdit* edit = Edit(kRowCount);
         edit->clear();
+        Ws().Modified = false;  // each case has to set it itself
         Type(edit, c.typed);
+        EXPECT_EQ(Background(edit), c.typing);
         Leave(edit);
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(Background(edit), c.colour);
@@ -51,8 +67,8 @@
         NumberEdit* edit = Edit(kRowCount);
         QSignalSpy beeps(page_.get(), &FormPage::Beeped);
         const int commits = Log().count(kRowCount, kEvCommitted);
-        edit->setText(typed);
-        emit edit->textEdited(typed);
+        Ws().Modified = false;
+        Change(edit, typed);
         EXPECT_EQ(Background(edit), QColor(255, 0, 0));
         EXPECT_EQ(beeps.count(), 0);
         Leave(edit);
@@ -61,7 +77,67 @@
         EXPECT_EQ(beeps.count(), 1);
         EXPECT_EQ(U16(kSysSet + 100), 7);
         EXPECT_EQ(Log().count(kRowCount, kEvCommitted), commits);
-    }
+        EXPECT_FALSE(Ws().Modified);
+    }
+}
+
+TEST_F(NumberEditTest, ANumberBeyondALimitIsOnlyMarkedUntilTheEditIsLeft) {
+    struct Case {
+        const char* typed;
+        const char* limit;
+        uint16_t stored;
+    };
+    for (const Case& c : {Case{"-5", "0", 0}, Case{"250", "100", 100}}) {
+        SCOPED_TRACE(c.typed);
+        Ws().ParImage.setU16(kSysSet + 100, 7);
+        Open(kTestMenu);
+        NumberEdit* edit = Edit(kRowCount);
+        const int commits = Log().count(kRowCount, kEvCommitted);
+        Ws().Modified = false;
+        Change(edit, c.typed);
+        EXPECT_EQ(Background(edit), QColor(255, 0, 0));
+        // A menu or another window takes the focus for a moment: the user has not left the edit.
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            LoseFocus(edit, reason);
+            EXPECT_EQ(edit->text(), c.typed) << static_cast<int>(reason);
+            EXPECT_EQ(Background(edit), QColor(255, 0, 0)) << static_cast<int>(reason);
+        }
+        EXPECT_EQ(U16(kSysSet + 100), 7);
+        EXPECT_EQ(Log().count(kRowCount, kEvCommitted), commits);
+        EXPECT_FALSE(Ws().Modified);
+        Leave(edit);
+        EXPECT_EQ(edit->text(), c.limit);
+        EXPECT_EQ(Background(edit), QColor(0, 255, 0));
+        EXPECT_EQ(U16(kSysSet + 100), c.stored);
+        EXPECT_EQ(Log().count(kRowCount, kEvCommitted), commits + 1);
+        EXPECT_TRUE(Ws().Modified);
+    }
+}
+
+TEST_F(NumberEditTest, LeavingTheNumberAsStoredWritesNothing) {
+    Ws().ParImage.setU16(kSysSet + 100, 7);
+    Open(kTestMenu);
+    NumberEdit* edit = Edit(kRowCount);
+    QSignalSpy beeps(page_.get(), &FormPage::Beeped);
+    const int commits = Log().count(kRowCount, kEvCommitted);
+    Ws().Modified = false;
+    Leave(edit);  // as the page was built
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(U16(kSysSet + 100), 7);
+    EXPECT_EQ(Log().count(kRowCount, kEvCommitted), commits);
+    EXPECT_FALSE(Ws().Modified);
+
+    Change(edit, "9");  // stored by the change, so leaving has nothing more to store
+    EXPECT_EQ(Log().count(kRowCount, kEvCommitted), commits + 1);
+    EXPECT_TRUE(Ws().Modified);
+    Ws().Modified = false;
+    Leave(edit);
+    EXPECT_EQ(edit->text(), "9");
+    EXPECT_EQ(Background(edit), QColor(255, 255, 255));
+    EXPECT_EQ(U16(kSysSet + 100), 9);
+    EXPECT_EQ(Log().count(kRowCount, kEvCommitted), commits + 1);
+    EXPECT_FALSE(Ws().Modified);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(NumberEditTest, TypingStoresEveryValidNumberAndRefreshesTheDependentRowAndItsLabel) {
@@ -71,7 +147,9 @@
     EXPECT_EQ(Find<QLabel>(RowTag(kRowDerived), role::kNameLabel)->text(), "Twice 7");
     NumberEdit* edit = Edit(kRowCount);
     edit->selectAll();
+    Ws().Modified = false;
     Type(edit, "9");
+    EXPECT_TRUE(Ws().Modified);
     EXPECT_EQ(U16(kSysSet + 100), 9);
     EXPECT_EQ(Background(edit), QColor(255, 255, 255));
     // The count's commit doubled it into the derived row, which shows it with its new label.
@@ -104,11 +182,13 @@
     EXPECT_EQ(Background(edit), QColor(255, 255, 255));
     EXPECT_FLOAT_EQ(Ws().ParImage.f32(kSysSet + 104), 3000);
 
-    edit->setText("7");
-    emit edit->textEdited("7");  // 7 mS/cm is above 5000 µS/cm: red, nothing stored
+    Ws().Modified = false;
+    Change(edit, "7");  // 7 mS/cm is above 5000 µS/cm: red, nothing stored
     EXPECT_EQ(Background(edit), QColor(255, 0, 0));
     EXPECT_FLOAT_EQ(Ws().ParImage.f32(kSysSet + 104), 3000);
+    EXPECT_FALSE(Ws().Modified);
     Leave(units);  // leaving the unit list checks as leaving the edit: the limit, in mS/cm
+    EXPECT_TRUE(Ws().Modified);
     EXPECT_EQ(Background(edit), QColor(0, 255, 0));
     EXPECT_FLOAT_EQ(Ws().ParImage.f32(kSysSet + 104), 5000);
     EXPECT_EQ(edit->text().left(1), "5");
